PgServer picks a port that is free at that moment, but another process can take it before the server binds it. The server then exits, and the whole fixture fails even though a different port would have worked. The exit also goes unnoticed: start keeps trying to connect for about 30 seconds and then reports that the server does not answer.

An early exit should be noticed promptly and should lead to a bounded number of further attempts on newly picked ports. If they all exit, or no port can be picked, failure() should say so. A running but silent server should still be reported as today.

The weak point is the gap between freePort and the server's own bind. freePort lets the kernel choose a loopback port, reads the number back and closes the socket, so nothing reserves that port afterwards. Its comment already admits that the port is only known to be free at that moment. Nevertheless start calls freePort once, passes the number with -p, and has no second attempt if the number has gone stale.

The gap is small but real. Ports picked by binding to port 0 come from the range that the kernel also uses for other such binds and for outgoing connections. Test programs that run in parallel, each with a PgServer of its own, therefore draw from the same pool. When the server cannot bind its only address, 127.0.0.1, I expect PostgreSQL to treat that as fatal and exit.

The second half of the problem is that start does not see this exit. The loop condition checks m_server.state(), and its comment promises to end early if the process exits. But QProcess updates its state only when it handles the child's termination, either in an event loop or in one of its waitFor functions. Between attempts the loop calls only admin.open() and QThread::msleep(100), and neither gives QProcess that chance. The state therefore stays at Running after the child is gone.

Take an example in which freePort returns 40001 and another process binds 40001 first. The server exits almost at once. Under the present lines state() still says Running, admin.open() fails 300 times with 100 ms of sleep after each failure, and about 30 seconds later start returns false. The message is "the server does not answer: " plus the last connection error, which points away from the real cause.

With the new lines the same first attempt fails its first admin.open(), and waitForFinished(100) then notices the exit. start calls freePort again, gets perhaps 40017, launches the server there and connects. m_port holds 40017, so port() and the URLs built from m_port refer to the running server. The cost of the collision is roughly one extra server launch instead of a failed fixture.

Noticing the exit has to come first, because the retry depends on it. m_server is one QProcess used for several programs in turn, and QProcess refuses to start while it believes that a process is still running. A retry built on the stale state would be rejected. Replacing the sleep with waitForFinished(100) keeps the same pacing while the server is alive and leaves m_server in NotRunning once it has exited. I check state() after the wait instead of the return value, because waitForFinished also returns false for a process that had already finished.

I put the wait into a helper, awaitServer, with three results, since start must treat them differently. Answers means success. Exited means that another port is worth trying. Silent means that the process is still running after 300 attempts, and retrying would be wrong there: m_server is still busy, and a new port does not help a server that hangs. That case keeps its present message with the connection error, and it ends after the same number of attempts as now.

I considered retrying only when the log shows that the address was in use. That ties the fixture to the wording of a server message, and a wrong guess would bring the failure back. Probing the port after the exit is no better, because a short-lived connection may have released it by then. Retrying after any early exit, with a limit of five launches in ServerTries, is simpler. A server that is broken for another reason exits five times, and its output is still appended to server.log each time.

Keeping the probing socket open until the server starts is not an option either, because that socket would itself occupy the address the server needs. Closing it and accepting that the number may go stale is the right basis, provided that the caller copes with it. For that reason freePort keeps its code, and its comment now says who deals with a port that was lost.

A result of 0 from freePort needs its own branch. Today 0 goes straight to the server as its port, and PostgreSQL should reject it as out of range. With the retry in place that would become several pointless launches followed by a message about exits. I stop at once instead and say that there is no free port on 127.0.0.1. When every launch exits, the message gives the number of attempts, so failure() no longer blames a silent server for one that has died.

The admin connection can be created once, before the loop, because only its port differs between attempts. addDatabase with the same name on each attempt would replace a connection that the local admin still refers to, and Qt warns about that. The connection goes through the socket in the scratch folder, so whichever process took the TCP port cannot be mistaken for our server. QThread has no remaining use once the sleep is gone, so its include goes too, and the comment in runAsServerUser has to cover repeated server launches.

A test cannot easily steal the port, because PgServer picks it internally. However, runAsServerUser starts setpriv by name, so a test can put a small setpriv script first in PATH that exits on the first postgres launch and otherwise hands over to the real one. It should then check that failure() is empty and that a connection through port() works. A second script that always exits for postgres should yield the message about repeated exits in far less than 30 seconds. An ordinary start should still succeed with a single launch.

@@ -6,7 +6,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -21,6 +20,10 @@
 // newDatabase runs CREATE DATABASE through it, and the destructor closes and removes it before
 // stopping the server.
 const QString Admin = QStringLiteral("pgserver-admin");
+
+// How many times start launches the server, each time on a newly picked port: another process can
+// take the port before the server binds it, and the server then exits.
+constexpr int ServerTries = 5;
 
 // The newest server of those installed: /usr/lib/postgresql/<version>/bin.
 QString serverFolder() {
@@ -40,7 +43,8 @@
 int freePort() {
     // Binding to port 0 makes the kernel pick an unused loopback port, which getsockname reads
     // back; the socket is closed before the server binds it, so the port is only known free at
-    // this moment, and 0 comes back if bind or getsockname fails.
+    // this moment, and start picks another one if the server exits. 0 comes back if bind or
+    // getsockname fails.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,6 +57,29 @@
     }
     close(s);
     return port;
+}
+
+// What became of a server just launched.
+enum class Startup {
+    Answers, // the admin connection is open
+    Exited,  // the process is gone, so `server` can be started again
+    Silent,  // still running, but it accepts no connection
+};
+
+// Waits until the server accepts the admin connection or exits.
+Startup awaitServer(QProcess& server, QSqlDatabase& admin) {
+    // Up to 300 tries 100 ms apart, about 30 seconds. The pause is waitForFinished and not a
+    // sleep, because without an event loop QProcess notices the exit only while it waits.
+    for (int tries = 0; tries < 300; ++tries) {
+        if (admin.open()) {
+            return Startup::Answers;
+        }
+        server.waitForFinished(100); // a real server takes its time to start
+        if (server.state() == QProcess::NotRunning) {
+            return Startup::Exited;
+        }
+    }
+    return Startup::Silent;
 }
 
 } // namespace
@@ -97,8 +124,9 @@
     m_server.setStandardOutputFile(m_scratch.filePath(QStringLiteral("server.log")),
                                    QIODevice::Append);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    // m_server is reused for initdb and then the server, so initdb must have finished before the
-    // second call; this returns only whether the process started.
+    // m_server is reused for initdb and then for each launch of the server, so the process before
+    // must have finished, and m_server must have noticed, before the next call; this returns only
+    // whether the process started.
     m_server.start();
     return m_server.waitForStarted();
 }
@@ -143,29 +171,38 @@
         m_failure = "initdb failed";
         return false;
     }
-    m_port = freePort();
-    // No durability wanted of a cluster that lives for one test.
-    if (!runAsServerUser(QStringLiteral("postgres"),
-                         {QStringLiteral("-D"), data, QStringLiteral("-k"), m_scratch.path(),
-                          QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-c"),
-                          QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
-                          QStringLiteral("fsync=off")})) {
-        m_failure = "the server did not start";
-        return false;
-    }
     QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Admin);
     admin.setHostName(m_scratch.path());
-    admin.setPort(m_port);
     admin.setUserName(QString::fromLatin1(User));
     admin.setDatabaseName(QStringLiteral("postgres"));
-    // Up to 300 tries 100 ms apart, about 30 seconds, ending early if the server process exits.
-    for (int tries = 0; tries < 300 && m_server.state() == QProcess::Running; ++tries) {
-        if (admin.open()) {
+    for (int tries = 0; tries < ServerTries; ++tries) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_failure = "no free port on 127.0.0.1";
+            return false;
+        }
+        // No durability wanted of a cluster that lives for one test.
+        if (!runAsServerUser(QStringLiteral("postgres"),
+                             {QStringLiteral("-D"), data, QStringLiteral("-k"), m_scratch.path(),
+                              QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-c"),
+                              QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
+                              QStringLiteral("fsync=off")})) {
+            m_failure = "the server did not start";
+            return false;
+        }
+        admin.setPort(m_port);
+        switch (awaitServer(m_server, admin)) {
+        case Startup::Answers:
             return true;
-        }
-        QThread::msleep(100); // a real server takes its time to start
-    }
-    m_failure = "the server does not answer: " + admin.lastError().text().toStdString();
+        case Startup::Silent:
+            m_failure = "the server does not answer: " + admin.lastError().text().toStdString();
+            return false;
+        case Startup::Exited:
+            break; // perhaps its port was taken: the next try picks another
+        }
+    }
+    m_failure = "the server exited while starting, " + std::to_string(ServerTries) +
+                " times in a row";
     return false;
 }
 
